The log benchmarks only time AddLog with text that is a single line. AddLog also accepts several lines parted by "\n" and inserts them as one step, and that path has no timing at all, so a slowdown there that grows with the log would go unnoticed. Please add measurements of a 20-line insertion into logs of 10,000 and 100,000 lines, both with the view left alone after filling and with the user scrolled halfway down. The log should stay close to its stated size during the run, and the results should include a per-line rate. Existing benchmarks keep their names and behaviour.

The comment at the top of the file states the promise these benchmarks guard: insertion at the top must not depend on how many lines the log already holds. The text used to check it is kLine, one line of hex bytes, and the loop in BM_AddLogIntoFilledLog passes exactly that to form.AddLog. AddLog's contract is wider, though. Its declaration says that several lines parted by "\n" go in as one step, and nothing here measures that step.

The gap matters because the two cases can behave differently. A one-line insertion adds a single block of text to the document, while a multi-line insertion has to split its text into blocks and, for a user who is reading further down, probably has to move the view by the whole height of what went in. If either part did work proportional to the existing log, the single-line figures could still look flat. I have no evidence that this happens today; the point is that the present benchmarks could not tell us.

I want a second text next to kLine, built from it so that the content per line is identical. Repeating kLine followed by a newline 20 times and chopping the last newline gives 20 lines. kLine is 38 characters, so the result is 20 times 38 plus 19 separators, or 779 characters. Chopping the final newline keeps the text to what its name says and avoids relying on AddLog to strip trailing control characters. Both constants live in the same translation unit and kLine is defined first, so the initialisation order is safe.

I considered giving the existing benchmarks a second argument for the number of lines per insertion. That would change their reported names, for example from BM_AddLogIntoFilledLog/10000 to a name with two arguments, and would break any filter or saved comparison that uses the old ones. Separate functions leave those names and loops untouched. They repeat the few lines of setup, but each benchmark here probably spells out its own setup already, and a reader can follow one without jumping to a helper.

The iteration count needs more care than in the single-line case. When the library chooses it, a fast loop can run many thousands of times, and each pass here adds 20 lines. At 50,000 passes a log meant to hold 10,000 lines would finish with 1,010,000, which costs a lot of memory and makes the 10,000 and 100,000 rows nearly meaningless as labels. I therefore fix the count at 200. The log then grows by 4,000 lines, from 10,000 to 14,000 in one row and from 100,000 to 104,000 in the other, so the two sizes stay well apart. The price is a shorter and somewhat noisier measurement, which repetitions can smooth out.

Take the 10,000-line row as an example. Under the present loop one iteration calls AddLog(kLine) and adds one line. In the new loop one iteration calls AddLog(kReport) and adds 20, so its time per iteration is not directly comparable with the single-line time. For that reason I also set the items processed to iterations times 20, which is 4,000 for a whole run, and the library then prints a rate per line beside the time per step.

The scrolled case deserves its own benchmark because keeping the reader's place is separate work. It fills the log, lets pending events run, moves the vertical scroll bar to half of state.range(0), and then inserts. For 10,000 lines that starts at 5,000, well away from the top. QScrollBar and QPlainTextEdit are used in the same way as for any other access to the log, so no further include is needed.

The opening comment speaks of the cost of one log line, which becomes too narrow, so it has to mention several lines added in one step. What a reader should check in the output is that the 10,000 and 100,000 rows of each new benchmark are of similar size. I would not turn that into an automatic threshold, since timings vary between machines. Correct placement of the inserted lines is a matter for the window's tests, not for a timing program.

@@ -1,5 +1,5 @@
-// The cost of one log line as the log grows: insertion at the top must not
-// depend on how many lines the log already holds.
+// The cost of one log line, or of several added in one step, as the log grows:
+// insertion at the top must not depend on how many lines the log already holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +14,12 @@
 
 const QString kLine = QStringLiteral("R: 00 01 02 03 04 05 06 07 08 09 0A 0B");
 
+// Several lines parted by "\n", which AddLog inserts as one step.
+constexpr int kReportLines = 20;
+const QString kReport = QString(kLine + QChar('\n')).repeated(kReportLines).chopped(1);
+// Few enough insertions of kReport that the log stays near its stated size.
+constexpr int kReportSteps = 200;
+
 // One insertion into a log that already holds state.range(0) lines.
 void BM_AddLogIntoFilledLog(benchmark::State& state) {
   tavik::Program program(tavik::testing::TestPaths());
@@ -25,6 +31,23 @@
   state.SetLabel("lines already in the log");
 }
 BENCHMARK(BM_AddLogIntoFilledLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same with several lines inserted in one step.
+void BM_AddReportIntoFilledLog(benchmark::State& state) {
+  tavik::Program program(tavik::testing::TestPaths());
+  tavik::MainWindow& form = program.Main();
+  form.show();
+  for (int i = 0; i < state.range(0); ++i) form.AddLog(kLine);
+  QApplication::processEvents();
+  for (auto _ : state) form.AddLog(kReport);
+  state.SetItemsProcessed(state.iterations() * kReportLines);
+  state.SetLabel("lines already in the log");
+}
+BENCHMARK(BM_AddReportIntoFilledLog)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kReportSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // The same for a user who has scrolled down to read: their view is kept in
 // place, which must not cost more in a long log either.
@@ -41,6 +64,24 @@
 BENCHMARK(BM_AddLogWhileReadingFurtherDown)
     ->Arg(10'000)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Several lines in one step above a user who reads further down.
+void BM_AddReportWhileReadingFurtherDown(benchmark::State& state) {
+  tavik::Program program(tavik::testing::TestPaths());
+  tavik::MainWindow& form = program.Main();
+  form.show();
+  for (int i = 0; i < state.range(0); ++i) form.AddLog(kLine);
+  QApplication::processEvents();
+  form.Log().verticalScrollBar()->setValue(state.range(0) / 2);
+  for (auto _ : state) form.AddLog(kReport);
+  state.SetItemsProcessed(state.iterations() * kReportLines);
+  state.SetLabel("lines already in the log");
+}
+BENCHMARK(BM_AddReportWhileReadingFurtherDown)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kReportSteps)
     ->Unit(benchmark::kMillisecond);
 
 // One repaint of a visible log: it happens once per pass of the event loop, not
